The table test for joining pages passes the same items member name, "items", for each row, although joinPages takes that name as a parameter. A join that ignored the parameter would still pass. The table should also cover lists whose items sit under another name, including pages that carry an unrelated "items" member, so that a join reading the wrong member gets caught.

The loop hands every row's pages to rest::joinPages with the literal "items", so the second argument never varies in this table. The header declares it as itemsKey and promises that the joined items stand under that key, while other members of later pages are dropped. An implementation with "items" hard-coded would satisfy this call just as well as a correct one. The need is therefore a gap in coverage, and I know of no fault in joinPages itself.

I give JoinCase one more field, itemsKey, with "items" as its default member initializer, and pass c.itemsKey in the call. Because the field comes last and has a default, a row that stops after joined keeps its present meaning and needs no change. A separate test with its own loop would also work, but it would repeat the parsing and the dump() comparison for the sake of one differing argument. Running every row under two names would mean rewriting JSON text inside the test, which is harder to read than a few explicit rows.

The simplest new row has the pages {"messages":[1],"nextPageToken":"a"} and {"messages":[2,3]}, and expects {"messages":[1,2,3]}. With the present literal, the same pages would be joined under "items", a member neither page has, so by the header's contract "messages" would count as an ordinary member of the first page and the answer would be {"messages":[1]}. With c.itemsKey set to "messages", the arrays are joined. The row that matters most has both members on both pages: {"items":[1],"messages":[2]} and {"items":[3],"messages":[4]}. It expects {"items":[1],"messages":[2,4]}, whereas joining under "items" would give {"items":[1,3],"messages":[2]}.

The remaining rows pin the edge cases under the other name. When "messages" appears only on a later page, it is added after the first page's members, and that page's "items" is dropped. When no page has "messages", the member stays out even though both pages have "items", and the first page's [1] is left alone. When the first page holds a null "messages", the answer holds an empty array, and the "items" of the second page must not leak into it. These expectations follow from the header's rule that the member is left out unless some page has items or the first page has the member. I leave out a later page that has an empty array when the first page lacks the member, because the header's wording does not clearly settle that case.

The comparison stays on dump() text, so the new rows check member order as well as values; this matters for the row where "messages" has to land after "kind". The comment above the call speaks of the name of the items member, which remains true when that name comes from the row. Only the test table changes, so nothing that calls joinPages is affected.

@@ -15,6 +15,8 @@
     std::string name;
     std::vector<std::string> pages;
     std::string joined;
+    // The member that holds the items of a page, as the caller names it to the join.
+    std::string itemsKey = "items";
 };
 
 TEST(PageJoinTest, JoinsTheItemsInOrderUnderTheFirstPagesMembers) {
@@ -41,6 +43,28 @@
         {"a page without items in the middle",
          {R"({"items":[1]})", R"({"nextPageToken":"b"})", R"({"items":[2]})"},
          R"({"items":[1,2]})"},
+        // Under another key, a member called items is one like any other: the first page's is
+        // kept as it came and a later page's is dropped.
+        {"another key: its items on every page, in the order of the pages",
+         {R"({"messages":[1],"nextPageToken":"a"})", R"({"messages":[2,3]})"},
+         R"({"messages":[1,2,3]})",
+         "messages"},
+        {"another key: items beside it are not joined",
+         {R"({"items":[1],"messages":[2]})", R"({"items":[3],"messages":[4]})"},
+         R"({"items":[1],"messages":[2,4]})",
+         "messages"},
+        {"another key: only on a later page, it is added at the end",
+         {R"({"kind":"list","nextPageToken":"a"})", R"({"items":[1],"messages":[2]})"},
+         R"({"kind":"list","messages":[2]})",
+         "messages"},
+        {"another key: on no page, it stays out",
+         {R"({"items":[1],"nextPageToken":"a"})", R"({"items":[2]})"},
+         R"({"items":[1]})",
+         "messages"},
+        {"another key: null on the first page becomes an empty array",
+         {R"({"kind":"list","messages":null})", R"({"items":[1]})"},
+         R"({"kind":"list","messages":[]})",
+         "messages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +73,7 @@
         // The pages are moved in with the name of the items member; comparing dump() text rather
         // than Json values also checks member order, so items keeps the first page's position and
         // nextPageToken is dropped.
-        const Json joined = rest::joinPages(std::move(pages), "items");
+        const Json joined = rest::joinPages(std::move(pages), c.itemsKey);
         EXPECT_EQ(joined.dump(), Json::parse(c.joined).dump()) << "members and their order";
     }
 }
